The `CheckResults` constructor mixes reading the verdicts with error plumbing: both malformed-input checks spell out the same steps of printing a message and throwing, and the verdict failure passes through an empty optional first. Simplify this so that the constructor reads as a count followed by a loop over verdicts. Accepted input, the messages on standard error and the resulting state must stay the same.

The constructor handles malformed input in two places with the same pair of statements: `std::fputs` of a specific message to `stderr`, then `throw std::exception()`. The `catch` at the end of the same `try` block takes that exception. The verdict case is also indirect: `readVerdict` finds that an integer is missing and returns `std::nullopt`, and the loop only unpacks that optional to turn it into a message and a throw. As a result, the two steps that matter, reading the count and collecting one bit per test, are buried in error handling.

I want each failure handled where it is detected. One small helper, `failReading`, will print the message it is given and throw. `readTestCount` will apply the existing check that the count is present and at least 1, and `readVerdict` will return a plain `bool`, calling `failReading` when one of its three integers is missing. The constructor then assigns the count and pushes each verdict's result. `readInt32` keeps returning an optional, because its two callers need different messages for the same missing number.

The opposite direction would be to drop the throws and return optionals all the way up. That suits this code less well: growing `passed` can throw for lack of memory, so the constructor needs its `catch` in any case, and a second failure path would have to lead to the same cleanup. Since the exception route already exists and ends inside the constructor, using it for both malformed cases is simpler. The helper is marked `[[noreturn]]`, so that the compiler knows that the dereferences of `count` and `status` after the checks are reached only with a value.

Take the input `2 0 5 10`. At present the count is 2, the first verdict yields true because its status is 0, and the second verdict yields `std::nullopt`, so the loop prints `unreadableVerdictMessage` and throws. With the new code, the first verdict is pushed in the same way, and the second call to `readVerdict` prints that message and throws the same `std::exception` before `push_back` runs. For the input `0`, both forms print `invalidCountMessage` and throw before `testCount` is assigned. The integers are consumed in the same order, so whatever follows the last announced verdict stays unread.

No declaration changes for users of the class, and its promise that malformed input leaves `testCount` at 0 with no bits still rests on the same `catch`. The comment on `readVerdict` has to change, since it no longer returns nothing on failure. The comment about the bits growing with the verdicts actually read remains true. Tests should pin down a missing count, a count of 0, a verdict cut off after one or two integers, and a complete input with both passing and failing statuses, checking `testCount`, `passed` and the text on standard error.

@@ -42,12 +42,27 @@
   return number.clamped();
 }
 
-// Reads one verdict's three integers and answers whether the test passed; nothing when
+// Tells the reason on standard error and abandons the read.
+[[noreturn]] void failReading(const char* message) {
+  std::fputs(message, stderr);
+  throw std::exception();
+}
+
+// Reads the count of tests; fails unless it is a number of at least 1.
+std::int32_t readTestCount(std::FILE* in) {
+  const std::optional<std::int32_t> count = readInt32(in);
+  if (!count || *count < 1) {
+    failReading(invalidCountMessage);
+  }
+  return *count;
+}
+
+// Reads one verdict's three integers and answers whether the test passed; fails when
 // fewer than three could be read.
-std::optional<bool> readVerdict(std::FILE* in) {
+bool readVerdict(std::FILE* in) {
   const std::optional<std::int32_t> status = readInt32(in);
   if (!status || !readInt32(in) || !readInt32(in)) {
-    return std::nullopt;
+    failReading(unreadableVerdictMessage);
   }
   return *status == 0;
 }
@@ -56,21 +71,11 @@
 
 CheckResults::CheckResults(std::FILE* in) {
   try {
-    const std::optional<std::int32_t> count = readInt32(in);
-    if (!count || *count < 1) {
-      std::fputs(invalidCountMessage, stderr);
-      throw std::exception();
-    }
-    testCount = *count;
+    testCount = readTestCount(in);
     // The bits grow with the verdicts actually read, so a count far above them costs no
     // memory before the missing verdict ends the read.
     for (std::int32_t i = 0; i < testCount; ++i) {
-      const std::optional<bool> testPassed = readVerdict(in);
-      if (!testPassed) {
-        std::fputs(unreadableVerdictMessage, stderr);
-        throw std::exception();
-      }
-      passed.push_back(*testPassed);
+      passed.push_back(readVerdict(in));
     }
   } catch (const std::exception&) {
     // Also lack of memory for the bits: no verdict read so far may count.
